SceneObjectFactory repeats the closing steps of object creation for players and projectiles. Its search for a new id also mixes counter wrap-around handling with the check for ids still in use. That check gets the scene from a different singleton than the one objects are attached to, so a reader must confirm that both are the same world. Please restructure this so that the counter rule, the choice of scene and the placing of an object are each written once. Ids, teams, the wrap-around message and the projectile announcement must stay exactly as callers get them today.

The factory does two jobs in these lines: it picks an id when the caller passes 0, and it puts a finished object into the world. Neither job is wrong today, but both are harder to follow than they need to be. The aim is therefore a restructuring with identical results, not a change of behaviour.

The loop in idFor carries two unrelated reasons for going round again. One is that the counter has just wrapped to 0, which must never be a low half because server 0 would then produce id 0. The other is that the composed id is still held by an object in the scene. The first case uses continue and the second falls through to the end of the loop, so a reader has to separate them before being sure that lastId advances correctly in both. I want stepping the counter to be one operation that never yields 0, which leaves the loop with a single question: is this id free?

The second awkward point is which scene is asked. idFor takes it from SceneGraph::getInstance(), while both create functions attach through Game::getInstance()->getCurrentScenegraph(). The check is only meaningful if it looks at the scene the object is about to join. The Game header calls its result the one scene graph root, so the two accessors probably return the same object, and I should confirm that in its implementation. I route both uses through a small currentScene() function that uses the Game accessor, since that is what attaching already relies on.

The third point is the repeated ending of the create functions. Each sets position and orientation and then attaches, and attaching must come last because Transform::attach registers the object by its current type and id. I move these three statements into placeInScene, which takes a Transform*. Player and Projectile both derive from Transform through CollisionObject, so the conversion is implicit. Player also has CommEndpoint as a second base, but that base is not a Transform, so the conversion stays unambiguous.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this source file needs them. File-local functions in an unnamed namespace are enough. advanceCounter takes the counter and the wrapped flag by reference, so lastId and counterHasWrapped remain the only state, and code that reads lastId still finds the low half of the newest id there. I also decided against merging the two create functions into one generic routine. A player gets a name, score and boosters, a projectile gets velocity, shooter and team, and only the projectile is broadcast, so a merged version would mostly consist of special cases.

Take server id 3 with lastId at 1. Today the loop raises lastId to 2, composes 0x300000002 and looks it up. If an object holds it, the next round tries 0x300000003. With the new lines advanceCounter returns 2, the same id is composed and looked up, and a held id leads to 3 in the same way. The order of candidates and the final value of lastId are the same.

The interesting input is server id 0 with lastId at 0xFFFFFFFF and counterHasWrapped false. Today the increment gives 0, the message is printed, the flag is set, and continue leads to a second increment, so the first candidate is id 1. In the new version advanceCounter sees 0, prints the same message, sets the flag, increments once more and returns 1. A later wrap with the flag already set stays silent in both versions, and a non-zero objId still returns before any of this.

The order of assignments in the create functions needs some care. A projectile's velocity, shooterID and team must be set before it is attached, and broadcastCreateObject must come after that, because the message is built from the fields at that moment. Calling placeInScene after the team assignment and directly before the broadcast keeps this order. For a player, the pose is still assigned after construction, so it still overrides whatever pose the constructor chose, and nothing is sent.

Existing tests should pass unchanged. The most valuable check to have is the wrap: set the public lastId to 0xFFFFFFFF after init(0), create an object with id 0, and expect id 1 and lastId 1. A second case should have an object already holding id 1 and expect 2. A third should confirm that a created player and projectile have the requested pose and can be found by id in the scene that Game returns.

@@ -7,6 +7,33 @@
 #include "Common/Network/Network.h"
 #include "Common/Network/Sender.h"
 #include "Common/Scene/SceneGraph.h"
+
+namespace {
+
+// The scene that new objects join, and so the one whose ids a new id must avoid.
+SceneGraph* currentScene() { return Game::getInstance()->getCurrentScenegraph(); }
+
+// Steps the id counter and returns its new value, which is never 0: low half 0 would make id 0
+// for server 0, an object that could never be removed. The first wrap is reported.
+uint32_t advanceCounter(uint32_t& counter, bool& hasWrapped) {
+    if (++counter == 0) {
+        if (!hasWrapped)
+            DebugPrint("Object id counter wrapped around, skipping ids still in use\n");
+        hasWrapped = true;
+        ++counter;
+    }
+    return counter;
+}
+
+// Gives the object its pose and attaches it. Attaching registers it by kind and id, so this comes
+// after the fields of its own kind are set.
+void placeInScene(Transform* object, const Vector3& pos, const Quaternion& ori) {
+    object->position = pos;
+    object->orientation = ori;
+    currentScene()->attach(object);
+}
+
+}  // namespace
 
 SceneObjectFactory* SceneObjectFactory::getInstance() {
     // Created on first use, thread-safely, and never destroyed.
@@ -31,16 +58,9 @@
 uint64_t SceneObjectFactory::idFor(uint64_t objId) {
     if (objId != 0)
         return objId;
-    SceneGraph* scene = SceneGraph::getInstance();
+    SceneGraph* scene = currentScene();
     for (;;) {
-        if (++lastId == 0) {
-            // Low half 0 would make id 0 for server 0: an object that could never be removed.
-            if (!counterHasWrapped)
-                DebugPrint("Object id counter wrapped around, skipping ids still in use\n");
-            counterHasWrapped = true;
-            continue;
-        }
-        uint64_t id = (static_cast<uint64_t>(serverId) << 32) | lastId;
+        uint64_t id = (static_cast<uint64_t>(serverId) << 32) | advanceCounter(lastId, counterHasWrapped);
         // An id still held by an object of the scene (after a wrap, or one of ours that came back
         // from a neighbour) must not take over that object's id map entry.
         if (scene->getOBjectById(static_cast<int64_t>(id)) == nullptr)
@@ -57,21 +77,17 @@
     p->name = std::move(name);
     p->score = 0;
     p->boostersOn = 0;
-    p->position = pos;
-    p->orientation = ori;
-    Game::getInstance()->getCurrentScenegraph()->attach(p);
+    placeInScene(p, pos, ori);
     return p;
 }
 
 Projectile* SceneObjectFactory::createAndAttachProjectile(Vector3 pos, Quaternion ori, Vector3 vel, Team::Team team,
                                                           uint64_t objId, uint64_t shooter_id) {
     Projectile* p = new Projectile(idFor(objId));
-    p->position = pos;
     p->velocity = vel;
     p->shooterID = shooter_id;
-    p->orientation = ori;
     p->team = team;
-    Game::getInstance()->getCurrentScenegraph()->attach(p);
+    placeInScene(p, pos, ori);
     // Announced once every field is set: the message is built now.
     Network::getInstance()->networkSender->broadcastCreateObject(p);
     return p;
